Archives made on Windows store a backslash between folders, but no test covers turning those backslashes into slashes, or splitting such a stored name into folders and leaf. Add checks for both. Include names that mix the two separators, and CP932 names where a character's second byte is itself 0x5C, because a mistake there would put entries in the wrong folder or garble their names.

NameText.h declares withSlashes, which turns "\" into "/" because archives made on Windows store the backslash as the separator. The tests never call it, so a regression there would go unnoticed. For example, if withSlashes returned its argument unchanged, "doc\readme.txt" could reach the user as one oddly named file instead of readme.txt inside doc, and no test would fail.

I want two tests, because there are two separate things to pin down. The first belongs with the NameText tests and calls withSlashes alone. "doc\sub/a.txt" has to give "doc/sub/a.txt", and a name without a backslash has to come back as it is. A doubled backslash followed later by a final one, as in "doc\\a\", has to give "doc//a/". That last case shows that withSlashes replaces character by character and does not tidy the path, since safeComponents is the function that drops empty pieces.

The second test belongs with the SafePath tests and runs stored bytes through nameToUtf8, withSlashes and safeComponents in that order. The order is the delicate part. In CP932 the character 表 is the two bytes 0x95 0x5C, so its second byte equals a backslash. For the stored bytes 0x95 0x5C 0x5C followed by "a.txt", converting first gives "表\a.txt", then "表/a.txt", and finally the components "表" and "a.txt". If the slashes were turned first, 0x95 would be followed by "/", which is never a second byte in CP932. The character would be lost, and the first component would probably be a replacement character. Today nothing asserts either outcome for this input; with the new test, the correct components are required. I also put 表 in the leaf, after a real separator, so that both positions are covered.

I considered adding backslash names to the checks that pass a name straight to safeComponents, but that would be wrong. Its header comment says nothing about backslashes, so splitting at them is the job of withSlashes, and a direct check would assert behaviour that safeComponents does not promise. Calling the three functions together keeps each contract as declared and still tests the result that matters. The extraction code probably uses the same order, though that still has to be checked; the test documents the order that works either way.

Two more inputs complete the second table. ".\doc\\a\" has to give "doc" and "a", because the "." piece and the empty pieces disappear once the separators are slashes. "..\a" has to give no components, just as safeComponents is declared to do for a name containing "..". I leave out drive letters, since the declarations do not say how they are treated and I would only be guessing at the expected value. Both tests use a case table with SCOPED_TRACE, so a failure names its input. Only functions that already exist are called, so nothing outside the tests has to change.

@@ -52,6 +52,23 @@
     }
 }
 
+TEST(NameText, BackslashesBecomeSlashes)
+{
+    struct Case { std::string name; std::string slashed; };
+    // Each backslash is replaced on its own: a doubled one stays doubled, and a last one is kept.
+    const Case cases[] = {
+        {"doc\\a.txt", "doc/a.txt"},
+        {"doc\\sub/a.txt", "doc/sub/a.txt"},
+        {"doc\\\\a\\", "doc//a/"},
+        {"日本\\表.txt", "日本/表.txt"},
+        {"a.txt", "a.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(archivers::withSlashes(c.name), c.slashed);
+    }
+}
+
 TEST(NameText, TruncationKeepsWholeCharacters)
 {
     struct Case { std::string text; size_t max; std::string out; };
@@ -85,6 +102,25 @@
     }
 }
 
+TEST(SafePath, StoredWindowsNamesSplitAtTheirSeparators)
+{
+    using V = std::vector<std::string>;
+    struct Case { std::string raw; std::optional<V> parts; };
+    // The conversion to UTF-8 has to come first: it takes up the 0x5C inside 表 (CP932 0x95 0x5C),
+    // and each backslash that is left is a separator.
+    const Case cases[] = {
+        {"doc\\readme.txt", V{"doc", "readme.txt"}},
+        {"\x95\x5c\\a.txt", V{"表", "a.txt"}},
+        {"doc\\\x95\x5c.txt", V{"doc", "表.txt"}},
+        {".\\doc\\\\a\\", V{"doc", "a"}},
+        {"..\\a", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(archivers::safeComponents(archivers::withSlashes(archivers::nameToUtf8(c.raw))), c.parts);
+    }
+}
+
 TEST(Wildcard, WindowsStyleMatching)
 {
     struct Case { const char *pattern; const char *name; bool match; };
